Two clipboard format names that differ only in the case of their ASCII letters get two platform numbers today. Windows ignores case when it compares registered format names, so code that spells a name differently cannot recognise data that it should share. Such spellings should share one platform number, and the name reported for that number should stay as it was first registered.

The name table `m_platformByName` is searched with the name exactly as the caller spells it. If that exact spelling is absent, the name gets the next number, which is `QN_CF_FIRST_REGISTERED` plus the current table size. Windows compares registered clipboard format names without regard to case, so this table separates names that the platform treats as one. Two parts of the program that disagree on capitals then end up with unrelated formats, and nothing signals the mismatch.

I want the comparison to ignore case while the reported name keeps its spelling. The two maps already allow this, because `m_platformByName` serves the lookup and `m_nameByPlatform` holds the text for each number. I therefore use a folded copy as the key of the first map and store the caller's name unchanged in the second. Lowercasing the name itself before both insertions would be shorter, but it would change what `GetPlatformFormatName` returns. The clipboard controller builds a MIME type from that name, so the spelling matters outside this table. A case-insensitive comparator would also work, but it would change the declared type of the map for a rule that one function can apply.

Take an empty name table and register `CBF_GT_TASK`, then `cbf_gt_task`. Under the present lines the first gets 0xC000. The second is not found, so it gets 0xC001, and each number has its own spelling. Under the new lines both names fold to `cbf_gt_task`, so the second lookup finds 0xC000 and returns before anything is inserted. The name stored for 0xC000 stays `CBF_GT_TASK`. A different name registered next gets 0xC001, because the table still has one entry.

I fold only A to Z, so the result does not depend on a locale. A name with `É` and one with `é` therefore still get separate numbers, which is narrower than what Windows does but predictable. Folding replaces characters one for one, so it cannot alter the length, and it happens after the control character check. Using the size as the next offset remains sound because every new number still adds exactly one key. The limit of 16384 now counts names that remain distinct after folding, so the comment there has to say so. The built-in names are a separate matter: this lookup does not make `qn_image` another spelling of `QN_IMAGE`.

A test should register two spellings and check that `GetWindowsFormats` gives the same platform number for both ids, and that `GetPlatformFormatName` returns the first spelling. It should also check that a different name gets the following number, and that names differing in a non-ASCII letter stay apart. One consequence deserves a check too: `FrameworkFormatOf` probably leads to the newest id for a shared number, as the existing test expects for a repeated name, so a second spelling should behave the same way.

@@ -1,10 +1,27 @@
 /*
  * Hands out framework ids and records, in two maps, which platform formats each id stands for and
  * which id a platform format leads back to. Names other than the built-in ones pass through a name
- * table that gives them a platform number. The shared table registers the built-in names before a
- * caller can see it.
+ * table that gives them a platform number; spellings that differ only in ASCII case share one. The
+ * shared table registers the built-in names before a caller can see it.
  */
 #include "framework/QNClpBrdFormatManager.h"
+
+namespace {
+
+// The form of a name that the name table compares. The platform ignores case in format names. Only
+// the ASCII letters are folded here, so that the result depends on no locale; any other character
+// has to match exactly.
+std::u16string FoldedName(const std::u16string& name)
+{
+    std::u16string folded = name;
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
+}
+
+} // namespace
 
 std::uint32_t CQNClpBrdFormatManager::RegisterFormat(const std::u16string& name)
 {
@@ -41,14 +58,17 @@
         if (c < 0x20 || c == 0x7F)
             return 0;
     }
-    if (auto it = m_platformByName.find(name); it != m_platformByName.end())
+    const std::u16string key = FoldedName(name);
+    if (auto it = m_platformByName.find(key); it != m_platformByName.end())
         return it->second;
     // The table size serves as the next free offset, which holds only because names are never
-    // removed. Numbers end at 0xFFFF, so 16384 names fit.
+    // removed. Numbers end at 0xFFFF, so 16384 names fit, counting spellings that fold to the same
+    // key once.
     const std::uint32_t format = QN_CF_FIRST_REGISTERED + static_cast<std::uint32_t>(m_platformByName.size());
     if (format > 0xFFFF)
         return 0;
-    m_platformByName.emplace(name, format);
+    // The way back keeps the first spelling as the caller wrote it, since the name is handed out.
+    m_platformByName.emplace(key, format);
     m_nameByPlatform.emplace(format, name);
     return format;
 }
